The mirror supervisor looks after several pairs of glasses at once, but its tests only ever put one pair through a recovery. A mix-up between pairs would therefore go unnoticed, and so would a fault in stopping them all together. Please cover several pairs recovering at the same time. Each should keep its own probe ladder and its own five minutes. Stopping one pair should leave the others supervised, and stopping all should end every pair with no start following. The lookups of who is recovering should be checked too. Existing cases must keep their checks.

The supervisor is declared as a table of mirrors keyed by identity, with one entry per pair and a generation for each entry. Its interface speaks of several pairs throughout: `recoveringIdentities` returns a vector, `recoveringIdentityOf` maps a window's key to its pair, and `stopAll` takes only a reason. `Rig`, however, describes a single pair, so a fault that mixes up two entries has nowhere to show itself.

The limits sit in two callbacks. The `answers` callback expects every probe to go to the one `address`, and it records the probe length in the one `windows` vector. The `onEvent` callback expects every event to carry `MirrorKey{address}`, whatever identity it names. Both checks are right for one pair, and both fail as soon as a second pair at another address is probed or reported.

The runner is the other obstacle. By default `Rig` runs the recovery task at once, on the thread that called `mirrorEnded`. A recovery is therefore over before a test can report the next dropped window, and two pairs can never be recovering together. Supporting more addresses is not enough; the loops also have to be held back until every drop has been reported.

A concrete case shows the problem. Suppose G1 is at 192.168.50.7 and G2 at 192.168.50.8, and G2 is probed. Under the present lines `EXPECT_EQ` compares "192.168.50.8:5555" with "192.168.50.7:5555" and fails. The window length also goes into the same vector as G1's, so if G1 has already used one probe, G2's first probe reads the second element of `answers`. G2's result would then depend on how often G1 was asked.

I want to keep the existing members for G1, because the present cases set `answers` and read `windows`, `restarts` and `events` directly. Moving all of that into a map of pairs would touch nearly every case without making any of them stricter. Further pairs go into `others`, keyed by identity, and each has its own address, script, recorded windows and restart count. With `others` empty, a probe still meets the old address check.

The body of a probe moves into a `probe` member that takes the script and the record as parameters, so G1 and the other pairs follow the same rule. A silent port still uses up the whole window on the fake clock, and an answering one returns at once. The event check goes through `keyOf(identity)`, which gives the key of the pair that the event names. This is stricter than accepting any known address, because an event that names G2 but carries G1's key still fails.

For the holding back I add `Classroom`, derived from `Rig`. It passes a runner that stores the tasks, and it watches G1, G2 and G3 from the start. `drop` reports a lost window and expects it to recover, and `runLoops` then runs the stored tasks one after another on the test thread. Real threads would also let recoveries overlap, but they would share one fake clock and the recording vectors, and the results would depend on scheduling.

Deriving also settles the order of destruction. One case ends with a task still stored, and that task may well hold a reference to the supervisor. The members of `Classroom` are destroyed before those of `Rig`, so the stored tasks go while the supervisor and the recorders its callbacks write to are still alive.

The first new case gives each pair a different outcome. G1 never answers, G2 answers its third probe and G3 its first. G1's loop runs first and takes the fake clock through its full five minutes: 1, 2, 4 and 8 seconds, then twenty-eight probes of 10 and a last one of 5, which add up to 300. G2 must then still be asked with windows of 1, 2 and 4 seconds, and G3 with a single window of 1.

That expectation rests on the time limit being measured from the start of each loop. `recover` takes only an identity and a generation, and an entry holds no start time, so the deadline is probably computed inside the loop. A limit or ladder position shared between pairs would leave G2 with no time or with a wrong first window, and the case would catch either.

The second new case runs once with `stop("G1", …)` and once with `stopAll`. G1 and G2 are recovering, while G3 is still mirrored. Before the stop, G2's key must resolve to "G2" and G3's key to nothing, because G3 is watched but not recovering. After the stop, `recoveringIdentities` must return just G2 in the first run and nothing in the second.

The stored loops run only after the stop, although every pair would answer its first probe. G1 must not be restarted in either run, and G2 must be restarted once after the single stop and not at all after `stopAll`. I do not assert how many probes a stopped loop makes, because it may reasonably check before its first probe or just after it. The promise is that no start follows, and that is what the case pins down.

Events need some care as well. The order in which `stopAll` reports its pairs is not something I want to fix, so `eventsOf` filters the recorded events by identity and keeps the order within one pair. G1 must be told "recovering" and then "cancelled", and G2 must end with "recovered" or "cancelled" depending on the run. G3 must be told nothing, since events are promised only for a mirror that enters or leaves a recovery.

Finally, G3 shows whether supervision itself survived. Its window is reported lost at the very end: after the single stop `mirrorEnded` must return true, and after `stopAll` it must return false. This separates ending the current recoveries from ending supervision. The includes gain `<map>` for `others` and `<utility>` for `std::exchange`, which empties the stored tasks before they run. No production code has to change, because all of these calls are already public.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "foundation/MirrorError.h"
 #include "mirror/MirrorSupervisor.h"
@@ -29,7 +31,15 @@
     std::vector<std::string> events;
     std::vector<MirrorKey> closed;              // windows closed after a stop won the race
     std::function<void()> duringRestart;        // runs inside each restart
-    std::string address = "192.168.50.7:5555";  // where the supervisor should look for the pair
+    std::string address = "192.168.50.7:5555";  // where the supervisor should look for G1
+    // A further pair beside G1: its own script, and what the supervisor did with it.
+    struct Pair {
+        std::string address;
+        std::vector<bool> answers;
+        std::vector<double> windows;
+        int restarts = 0;
+    };
+    std::map<std::string, Pair> others;  // by identity
     std::shared_ptr<MirrorSupervisor> supervisor;
 
     explicit Rig(std::function<void(std::function<void()>)> runner = [](std::function<void()> task) { task(); }) {
@@ -38,15 +48,15 @@
             .clock = &clock,
             .log = log,
             .answers = [this](const std::string& ip, int port, double window, const std::function<bool()>&) {
-                EXPECT_EQ(ip + ":" + std::to_string(port), address);
-                windows.push_back(window);
-                const bool up = windows.size() <= answers.size() && answers[windows.size() - 1];
-                if (!up) clock.sleepFor(Seconds(window));  // a silent port is watched for the whole window
-                return up;
+                const std::string asked = ip + ":" + std::to_string(port);
+                for (auto& [identity, pair] : others)
+                    if (asked == pair.address) return probe(pair.answers, pair.windows, window);
+                EXPECT_EQ(asked, address);
+                return probe(answers, windows, window);
             },
             .onEvent = [this](const std::string& identity, const MirrorKey& key, MirrorRecoveryEvent event,
                               const std::string&) {
-                EXPECT_EQ(key, MirrorKey{address});
+                EXPECT_EQ(key, keyOf(identity));
                 static const char* names[] = {"recovering", "recovered", "stopped", "cancelled"};
                 events.push_back(identity + " " + names[static_cast<int>(event)]);
             },
@@ -70,6 +80,52 @@
     long count(const std::string& line) const {
         auto all = lines.lines();
         return std::count(all.begin(), all.end(), line);
+    }
+    bool probe(const std::vector<bool>& script, std::vector<double>& asked, double window) {
+        asked.push_back(window);
+        const bool up = asked.size() <= script.size() && script[asked.size() - 1];
+        if (!up) clock.sleepFor(Seconds(window));  // a silent port is watched for the whole window
+        return up;
+    }
+    MirrorKey keyOf(const std::string& identity) const {
+        auto other = others.find(identity);
+        return MirrorKey{other == others.end() ? address : other->second.address};
+    }
+    void watchOther(const std::string& identity, const std::string& ip) {
+        others[identity].address = ip + ":5555";
+        SupervisedMirror started = mirror(ip);
+        started.identity = started.name = identity;
+        started.restart = [this, identity](const std::function<bool()>& shouldContinue) {
+            EXPECT_TRUE(shouldContinue());
+            ++others[identity].restarts;
+        };
+        supervisor->watch(started);
+    }
+    // What was told about one pair, in order.
+    std::vector<std::string> eventsOf(const std::string& identity) const {
+        std::vector<std::string> result;
+        for (const auto& event : events)
+            if (event.starts_with(identity + " ")) result.push_back(event.substr(identity.size() + 1));
+        return result;
+    }
+};
+
+// Three mirrored pairs that answer their first probe unless a test says otherwise. Their recovery
+// loops are held until runLoops, so that several pairs are recovering at the same time.
+struct Classroom : Rig {
+    std::vector<std::function<void()>> loops;
+
+    Classroom() : Rig([this](std::function<void()> task) { loops.push_back(std::move(task)); }) {
+        watch();
+        watchOther("G2", "192.168.50.8");
+        watchOther("G3", "192.168.50.9");
+        answers = others["G2"].answers = others["G3"].answers = {true};
+    }
+    void drop(const std::string& identity) {
+        EXPECT_TRUE(supervisor->mirrorEnded(keyOf(identity), kLost, kDisconnected));
+    }
+    void runLoops() {
+        for (auto& loop : std::exchange(loops, {})) loop();
     }
 };
 
@@ -135,6 +191,25 @@
     EXPECT_EQ(rig.count("投屏恢复已停止：5 分钟内眼镜没有应答"), 1);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"G1 recovering", "G1 stopped"}));
     EXPECT_FALSE(rig.supervisor->isWatched("G1"));
+}
+
+TEST(MirrorSupervisorTest, PairsRecoveringTogetherEachHaveTheirOwnLadderAndFiveMinutes) {
+    Classroom room;
+    room.answers.clear();  // G1 stays silent; its loop runs first and uses up its five minutes
+    room.others["G2"].answers = {false, false, true};
+    for (const char* identity : {"G1", "G2", "G3"}) room.drop(identity);
+    EXPECT_EQ(room.supervisor->recoveringIdentities().size(), 3u);
+    room.runLoops();
+    EXPECT_EQ(room.restarts, 0);
+    EXPECT_EQ(room.eventsOf("G1"), (std::vector<std::string>{"recovering", "stopped"}));
+    EXPECT_FALSE(room.supervisor->isWatched("G1"));
+    EXPECT_EQ(room.others["G2"].windows, (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(room.others["G3"].windows, std::vector<double>{1});
+    for (const char* identity : {"G2", "G3"}) {
+        EXPECT_EQ(room.others[identity].restarts, 1);
+        EXPECT_EQ(room.eventsOf(identity), (std::vector<std::string>{"recovering", "recovered"}));
+        EXPECT_TRUE(room.supervisor->isWatched(identity));
+    }
 }
 
 TEST(MirrorSupervisorTest, RetriesTransportFailuresOnlyAndStopsOnTheOthers) {
@@ -278,5 +353,31 @@
     }
 }
 
+TEST(MirrorSupervisorTest, AStopEndsThePairItNamesAndStopAllEndsEveryPair) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "stopAll" : "stop");
+        Classroom room;
+        MirrorSupervisor& supervisor = *room.supervisor;
+        room.drop("G1");
+        room.drop("G2");  // G3 is still mirrored
+        EXPECT_EQ(supervisor.recoveringIdentityOf(room.keyOf("G2")).value_or("none"), "G2");
+        EXPECT_FALSE(supervisor.recoveringIdentityOf(room.keyOf("G3")).has_value());
+        if (all)
+            supervisor.stopAll("应用正在退出");
+        else
+            supervisor.stop("G1", "用户已停止投屏");
+        EXPECT_EQ(supervisor.recoveringIdentities(),
+                  all ? std::vector<std::string>{} : std::vector<std::string>{"G2"});
+        room.runLoops();  // every pair would answer now
+        EXPECT_EQ(room.restarts, 0);
+        EXPECT_EQ(room.others["G2"].restarts, all ? 0 : 1);
+        EXPECT_EQ(room.eventsOf("G1"), (std::vector<std::string>{"recovering", "cancelled"}));
+        EXPECT_EQ(room.eventsOf("G2"), (std::vector<std::string>{"recovering", all ? "cancelled" : "recovered"}));
+        EXPECT_TRUE(room.eventsOf("G3").empty());  // it was not recovering
+        // G3 drops later: it recovers only when it is still supervised.
+        EXPECT_EQ(supervisor.mirrorEnded(room.keyOf("G3"), kLost, kDisconnected), !all);
+    }
+}
+
 }  // namespace
 }  // namespace orvan
